A page asked for by its file-style name, such as ls.1 or printf.3, is not found unless a page of exactly that name exists. People often type names this way because pages are cited and stored like that. When nothing exists under the name as typed, a final dot and section should be understood as the section, so that ls.1 finds ls in section 1. This should apply when the suffix equals the requested section or, with no section requested, one in the section list. Names found today must keep their present results, and colon names should work with a suffix too.

Today manfile has two attempts at a name. It calls lookup with the name exactly as typed, and if that gives nothing, NAME_COLON_WILDCARD is set and the name holds a ':', it replaces every run of ':' with one '?' and calls lookup again. Neither attempt considers that the text after the last dot may be a section. A request for ls.1 is therefore a request for a page whose whole name is "ls.1", and the page ls in section 1 is missed.

Take name "ls.1" with a null section, a section list of "1" and "8", and a directory holding only the source page ls in section 1. At present the first lookup gets "ls.1" and finds nothing. The name has no ':', so manfile returns that null list. Under the new code the same first lookup also fails, but then the suffix "1" is recognised as a member of the section list, the stem becomes "ls", and the last lookup runs for "ls" in section "1". That lookup gives the page.

The order of the attempts matters. Page names can legitimately contain dots, and a page really called "foo.n" must win over foo in section n. I therefore keep the name as typed first, including its colon form, and split the suffix off only when both give nothing. Any request that has hits today returns before the new step, so its list and order stay as they are. The only results that can change are those that are empty now.

The suffix has to be a section that the request already allows. If the caller passes a section, the suffix must equal it: "ls.1" with section "1" becomes ls in section 1, while "ls.1" with section "8" still finds nothing, because the caller asked for section 8 explicitly. Without a section, the suffix must be equal to an entry of sectionlist. A name like "resolv.conf" is not split unless someone configures a section called "conf". I prefer this to a rule such as "starts with a digit", which would miss sections like n and would accept sections that the user has left out of the search order.

The check is an exact strcmp, so "printf.3p" is split only when "3p" itself is requested or listed. I do not cut it down to 3, since that would answer with a page from a different section than the one the user wrote. Compression endings typed by the user, as in "ls.1.gz", are not taken apart either: the text after the last dot is "gz", which is no section in an ordinary list.

Two degenerate names need care. For ".1" the stem would be empty, and manfile already refuses an empty name because it would make patterns that list unrelated dot files. The helper must therefore reject a dot in first position, since the stem is made after that guard has run. For "ls." the suffix is empty, and I reject it as well, so that an empty section string can never match it.

The simplest implementation would be for manfile to call itself with the stem and the suffix. I decide against it because the second call would be allowed to split again: "ls.1.1" would become "ls.1" in section "1", and then "ls" in section "1". One suffix is all a user means, so the second step should be a plain search that cannot strip anything further.

The colon handling still has to apply to the stem. On a run with NAME_COLON_WILDCARD set, "a:b.3" should find a_b in section 3 just as "a:b" does with that section. At present the last name tried for it is "a?b.3". I move the colon code unchanged into lookup_with_colons, which manfile calls for the typed name and then for the stem. For "a:b.3" with "3" in the list, the names tried are "a:b.3", "a?b.3", "a:b" and "a?b", the last two in section "3" alone.

The suffix pointer points into the caller's name, which outlives the call, so it can be passed on as the section without a copy. The stem needs its own std::string, because it has to be terminated before the dot. The program calls manfile with the section and settings::section_list together, so it needs no change to benefit. The existing test calls that expect no hits use names without a dot where the name is spelled out, such as "ls" and the empty name, so the new step does not reach them.

Tests should pin down "ls.1" with a null section and with section "1", both giving ls in section 1, and "ls.1" with section "8" giving nothing. A page really named with a section-like ending must win over the split name. "ls.1.1" must not fall through to ls, ".1" must give nothing, and "a:b.3" should find a_b only when NAME_COLON_WILDCARD is set.

@@ -1,5 +1,6 @@
 // Page lookup: along the man directory list, the HTML, source, cat and stray cat pages of a name
 // in a section, found by expanding one wildcard pattern per directory, type and extension.
+// A name not found as typed is tried again with a final .SECTION, as in ls.1, split off.
 #include "src/manfile.h"
 
 #include <ctype.h>
@@ -56,6 +57,21 @@
     out += *p;
   }
   return out;
+}
+
+// The section that the name itself carries after its last dot, as "1" in ls.1: it must be the
+// section asked for or, when none is, one of the section list. Null when there is no such suffix
+// or nothing stands before the dot.
+const char* section_suffix(const char* name, const char* section, char** sectionlist) {
+  const char* dot = strrchr(name, '.');
+  if (dot == nullptr || dot == name || dot[1] == '\0') return nullptr;
+  const char* suffix = dot + 1;
+  if (section != nullptr) return strcmp(suffix, section) == 0 ? suffix : nullptr;
+  if (sectionlist == nullptr) return nullptr;
+  for (char** sec = sectionlist; *sec != nullptr; sec++) {
+    if (strcmp(suffix, *sec) == 0) return suffix;
+  }
+  return nullptr;
 }
 
 // Drops from the list what is no regular file after following links (a fifo or a device named
@@ -214,6 +230,25 @@
   return hits;
 }
 
+// The lookup of the name as given and, when that finds nothing and NAME_COLON_WILDCARD is set,
+// with every run of ':' standing for one character, so that a:b finds a_b.
+manpage* lookup_with_colons(const char* name, const char* section, int flags, char** sectionlist,
+                            char** manpath) {
+  manpage* hits = lookup(name, section, flags, sectionlist, manpath);
+  if (hits != nullptr || !(flags & NAME_COLON_WILDCARD) || strchr(name, ':') == nullptr)
+    return hits;
+
+  std::string wild;
+  for (const char* p = name; *p != '\0'; p++) {
+    if (*p == ':') {
+      if (p == name || p[-1] != ':') wild += '?';
+    } else {
+      wild += *p;
+    }
+  }
+  return lookup(wild.c_str(), section, flags, sectionlist, manpath);
+}
+
 }  // namespace
 
 manpage* manfile(const char* name, const char* section, int flags, char** sectionlist,
@@ -223,21 +258,15 @@
   // An empty name would make patterns such as man1/.1* that list unrelated dot files.
   if (name == nullptr || *name == '\0' || manpath == nullptr) return nullptr;
 
-  manpage* hits = lookup(name, section, flags, sectionlist, manpath);
-  if (hits != nullptr || !(flags & NAME_COLON_WILDCARD) || strchr(name, ':') == nullptr)
-    return hits;
-
-  // Nothing under the name as typed: let every run of ':' stand for one character, so that a:b
-  // finds a_b.
-  std::string wild;
-  for (const char* p = name; *p != '\0'; p++) {
-    if (*p == ':') {
-      if (p == name || p[-1] != ':') wild += '?';
-    } else {
-      wild += *p;
-    }
-  }
-  return lookup(wild.c_str(), section, flags, sectionlist, manpath);
+  manpage* hits = lookup_with_colons(name, section, flags, sectionlist, manpath);
+  if (hits != nullptr) return hits;
+
+  // Nothing under the name as typed: take a final .SECTION for the section, so that ls.1 finds
+  // ls in section 1. Only one suffix is split off.
+  const char* suffix = section_suffix(name, section, sectionlist);
+  if (suffix == nullptr) return nullptr;
+  const std::string stem(name, suffix - 1);
+  return lookup_with_colons(stem.c_str(), suffix, flags, sectionlist, manpath);
 }
 
 void manpage_release(manpage* list) {
